The online garage test takes the service keys and Demo1's password from the text files that the lobby service writes, but it searches those files too loosely. A login line ending in "\r\n" leaves a carriage return on the password. A name found in the middle of another line is taken as the real entry, and an entry with an empty value is accepted. Each of these would surface later as a puzzling login failure. The values should be read correctly with any line ending, and a missing file, line or value should fail where it is read.

The test depends on two small text files from the service's data folder. `BeforeWindow` takes `VOX_USERKEY` and `VOX_PASSKEY` out of `ServiceKeys.cfg`, and the test body takes Demo1's password out of `DemoLogins.txt`. Both do it with their own `find` and `substr` arithmetic on the whole text, and the two versions do not agree with each other on where a line ends.

The keys are cut at the first `\r` or `\n` after the match, so a Windows line end does them no harm. The password is cut at `\n` alone. `ReadAll` opens the file in binary mode, and its comment says outright that "\r\n" stays as it stands, so a carriage return in the login file reaches the password. It would then be typed into the password field along with the real characters.

For the text "Demo1 pw\r\n" the present login code finds the name at 0 and the newline at 9, so the length is 9 - 0 - 6, which is 3, and the password becomes "pw" followed by a carriage return. With the new lines the value ends at the carriage return at 8, and the result is the two characters "pw". For "Demo1 pw\n" both give "pw", so a file with plain newlines yields the same password as before.

The second weakness is shared by both places: `find` accepts the searched text anywhere. In "OldDemo1 xx\nDemo1 pw\n" the first match is at 3, inside the first line, and the password comes out as "xx". In the key file, a line such as "; VAR VOX_USERKEY old" ahead of the real one would supply "old", although the program's own variables reader treats a semicolon as the start of a comment. The entry that counts is the one whose line begins with the name.

The third weakness is an empty value. The key code asserts only that the name was found, so "VAR VOX_USERKEY \r\n" passes that check and stores an empty variable. I know that the client's login sends nothing without both service keys, so the run would probably stop much later, at the wait for the logged-in state. An assertion beside the reading names the cause directly.

A file that cannot be opened is a milder form of the same trouble. `ReadAll` returns an empty string and leaves it to the callers to notice that their search finds nothing. They do notice, but the message then speaks of a position or of a variable name and not of the file. An `EXPECT_TRUE` on `is_open`, with the path as its message, tells the reader what is really wrong, and the function can still return the empty string afterwards.

I could patch the login line by searching for "\r\n" there as the key code does. That cures only the carriage return and leaves two copies of position arithmetic with the mid-line match in both. One function that takes a text and the head of a line, and gives back the rest of that line, settles both uses at once. It is also small enough to be checked without a window, a device or a service.

I considered reading the files with the program's own `LoadVarText`, which already parses variables text. It splits key and value at the first blank, which does not suit the key file, whose lines have VAR in front, and it would make the setup depend on more of the program under test. I also considered opening the files in text mode. That translates line ends only on some platforms, so the outcome would depend on where the test runs.

`LineValue` therefore walks the text line by line. The end of a line is the first `\r` or `\n` from its start, or the end of the text when there is none; `std::min` turns `npos` into the text's size. A "\r\n" pair yields an empty line between its two characters, which cannot match a head that is not empty, so it needs no special case. Because the head itself holds no line end, a match always lies wholly inside the line, and the length subtraction cannot wrap around.

The return type is `std::optional<std::string>`, since a line that is absent and a line with nothing after its head are different faults. The function reports the two apart, and the callers refuse both: first `has_value`, then the emptiness of the text. The messages give the variable's name or the account and do not print the value that was read. Blanks inside or after the value are kept, because a password may contain them and trimming would alter it silently.

When several lines begin with the same head, the first one wins. That agrees with today's `find`, which also stops at the first match. The difference is limited to matches that do not start a line. This relies on the service writing its entries at the start of a line, which the examples in the present comments show for both files, with the line at position 0.

The surrounding code barely moves. The body of the test still has a `password` string for the typing step that follows, now a reference to the found value. The key loop still stores into `ConsoleVariables` under the widened name. The comments that explain the old subtraction go away together with it, and the comment on `ReadAll` has to change because an unopened file is now reported there. `<algorithm>` and `<optional>` join the includes for `std::min` and the return type.

The new tests call `LineValue` directly with literal texts. They should pin down that the value is "pw" for a newline, for "\r\n", for a lone carriage return and for no line end at all, and that entries are found at the beginning, in the middle and at the end of a text. They should also cover the lines that must be passed over: a longer name ending in the wanted one, a longer name starting with it such as "Demo10", and a commented VAR line.

The remaining cases are the failures. An empty text, a text of bare line ends, a name without its blank and a name only in mid-line must all give no value. A head with nothing after it must give an empty value and must not run on into the next line's text. These checks follow from the function alone, so they hold whatever the service writes, while the garage play-through continues to exercise the same function on the real files.

@@ -30,10 +30,12 @@
 #include "ui/Panel.h"
 #include "ui/TextButton.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -44,13 +46,30 @@
 // Return.
 constexpr std::uint32_t RETURN_CODE = 28;
 
-// The binary mode keeps "\r\n" as it stands. A file that can't be opened gives an empty string, so
-// the callers notice it when their search for a key or a login finds nothing.
+// The binary mode keeps "\r\n" as it stands; LineValue copes with it. A file that can't be opened
+// fails the test here, with its path, and gives an empty string.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The rest of the first line that begins with `head` (not empty, without a line end), its blanks
+// kept: "pw" for the head "Demo1 " and the line "Demo1 pw". A line ends at "\n", "\r\n", "\r" or the
+// end of the text. Nothing when no line begins so; a head in the middle of a line doesn't count.
+std::optional<std::string> LineValue(const std::string& text, const std::string& head) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (text.compare(start, head.size(), head) == 0) {
+            return text.substr(start + head.size(), end - start - head.size());
+        }
+        // Between the two characters of "\r\n" this sees an empty line, which no head matches.
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 // Runs the game and the lobby service in one process. The hooks point the game's console variables
@@ -88,16 +107,12 @@
         // What Online.cfg names, for the service of this test.
         const std::string keys = ReadAll(data / "ServiceKeys.cfg");
         for (const char* name : {"VOX_USERKEY", "VOX_PASSKEY"}) {
-            // Cuts the value out of a line such as "VAR VOX_USERKEY abc\r\n": the head is 16
-            // characters, so with the line at 0 the value starts at 16, the line end is at 19 and
-            // 19 - 0 - 16 leaves the 3 characters "abc". On a last line without a line end, substr
-            // takes the rest of the text.
-            const std::string head = std::string("VAR ") + name + " ";
-            const std::size_t at = keys.find(head);
-            ASSERT_NE(at, std::string::npos) << name;
-            const std::size_t end = keys.find_first_of("\r\n", at);
-            ConsoleVariables.Set(WidenString(name),
-                                 WidenString(keys.substr(at + head.size(), end - at - head.size()).c_str()));
+            // A line such as "VAR VOX_USERKEY abc\r\n" gives "abc". An empty key is refused here,
+            // since it would show only later, as a login that never succeeds.
+            const std::optional<std::string> key = LineValue(keys, std::string("VAR ") + name + " ");
+            ASSERT_TRUE(key.has_value()) << "no line of " << name;
+            ASSERT_FALSE(key->empty()) << "no value of " << name;
+            ConsoleVariables.Set(WidenString(name), WidenString(key->c_str()));
         }
         const WString web = FormatW(u"http://127.0.0.1:%d", static_cast<int>(service->WebPort()));
         // Both numbered sets of variables name the same service, so it makes no difference which
@@ -269,11 +284,10 @@
     LogCapture log;
     // The login, as Demo1.
     const std::string logins = ReadAll(data / "DemoLogins.txt");
-    const std::size_t at = logins.find("Demo1 ");
-    ASSERT_NE(at, std::string::npos);
-    // "Demo1 " is 6 characters, so the password runs from there to the line end: for "Demo1 pw\n"
-    // at 0 the newline is at 8 and 8 - 0 - 6 gives 2 characters.
-    const std::string password = logins.substr(at + 6, logins.find('\n', at) - at - 6);
+    const std::optional<std::string> login = LineValue(logins, "Demo1 ");
+    ASSERT_TRUE(login.has_value()) << "no line of Demo1";
+    const std::string& password = *login;
+    ASSERT_FALSE(password.empty()) << "no password of Demo1";
     ClickItem(u"kxVOXPushLink", u"Link", u"Login.kxMenu");
     ASSERT_TRUE(FramesUntil([this] { return OnTop(u"Login.kxMenu"); })) << MainMenu->Stack.size();
     Type(u"kxLoginName", u"Demo1", false);
@@ -446,4 +460,37 @@
     Shot("garage-board");
 }
 
+// The reading of the service's text files, on texts of its own: no window and no service.
+TEST(ServiceFileLineTest, TheValueEndsWithItsLineWhateverTheLineEnd) {
+    for (const char* lineEnd : {"\n", "\r\n", "\r", ""}) {
+        const std::string text = std::string("Demo1 pw") + lineEnd;
+        EXPECT_EQ(LineValue(text, "Demo1 ").value_or("no line"), "pw") << ::testing::PrintToString(text);
+    }
+    // The first, a middle and the last line, the last one without a line end.
+    const std::string three = "Demo0 a\r\nDemo1 b\r\nDemo2 c";
+    EXPECT_EQ(LineValue(three, "Demo0 ").value_or("no line"), "a");
+    EXPECT_EQ(LineValue(three, "Demo1 ").value_or("no line"), "b");
+    EXPECT_EQ(LineValue(three, "Demo2 ").value_or("no line"), "c");
+    // Blanks belong to the value, and the first of two lines counts.
+    EXPECT_EQ(LineValue("Demo1 two words \nDemo1 b\n", "Demo1 ").value_or("no line"), "two words ");
+}
+
+TEST(ServiceFileLineTest, AHeadInsideAnotherLineIsPassedOver) {
+    EXPECT_EQ(LineValue("OldDemo1 xx\nDemo1 pw\n", "Demo1 ").value_or("no line"), "pw");
+    EXPECT_EQ(LineValue("Demo10 xx\nDemo1 pw\n", "Demo1 ").value_or("no line"), "pw");
+    EXPECT_EQ(LineValue("; VAR VOX_USERKEY old\r\nVAR VOX_USERKEY abc\r\n", "VAR VOX_USERKEY ")
+                  .value_or("no line"),
+              "abc");
+}
+
+TEST(ServiceFileLineTest, AMissingLineAndAnEmptyValueAreToldApart) {
+    for (const char* text : {"", "\r\n\r\n", "Demo1", "Demo1\n pw\n", "Demo2 pw\n", "; Demo1 pw\n"}) {
+        EXPECT_FALSE(LineValue(text, "Demo1 ").has_value()) << ::testing::PrintToString(text);
+    }
+    // Nothing behind the head: found but empty, and the next line's text isn't taken for it.
+    for (const char* text : {"Demo1 ", "Demo1 \n", "Demo1 \r\nDemo2 pw\r\n"}) {
+        EXPECT_EQ(LineValue(text, "Demo1 ").value_or("no line"), "") << ::testing::PrintToString(text);
+    }
+}
+
 } // namespace
